Several of the encoding tests claim more than they check. The NUL path test loses its scripted device answers before any call runs, so a failure result there proves little. The FIFO test cannot notice a SIGPIPE when the runner ignores that signal, and it accepts -1 even if nothing was ever written. The file size limit test does not show that the limit caused the failure. Make these tests set up the situation they describe and show that it occurred, so that a regression cannot hide behind an unrelated failure. Keep the existing checks.

The clearest fault is in PathsWithNulAreRefusedWithoutDeviceCall. It gives the fake device a decoder that hands out "data" and a binfile_2base64 handler that hands out "ZGF0YQ==", and then the loop calls fake::reset() before each case. In the fake device, reset() clears the handlers as well as the call log. Both handlers are therefore gone before the first js(c.call) runs, and no case ever uses them.

This matters because an unset operation that returns a new buffer returns NULL. A base64 write with nothing decoded fails anyway, and a conversion that yields no text probably gives null anyway. The result check and the "no file is created" check can therefore pass for a reason that has nothing to do with the NUL. Only the check that device().calls is empty still does its work.

Take a path whose name is a.txt, a NUL and .png, and suppose the module passed it on cut short. Under the present lines the decoder returns NULL, so the call probably still fails and the folder still holds just b.txt. With the decoder in place, the same mistake would write "data" to a.txt, and both the result and the folder's entries would give it away.

The simplest repair would be to remove fake::reset() from the loop, but then calls left from one case would show up in the next, and the empty-log check would blame the wrong case. Clearing only device().calls would work too, but it departs from the way the loop starts each case now. I prefer a local lambda, reset_device, that resets and then sets both handlers, called where fake::reset() is called today.

That alone would leave the same mistake easy to repeat, because nothing in the test fails when the handlers are missing. So after the entries check I make the two ordinary calls: writing a.txt must return "0" and leave "data" in the file, and converting b.txt must return "ZGF0YQ==". These have to come after the entries check, since the first one creates a.txt. They show that the NUL is what was refused, not the folder or the device.

The FIFO test has two weaknesses in its second half. The first is the signal. Its comment says that a SIGPIPE would end this process, but that holds only while the disposition is the default. A parent that ignores SIGPIPE passes this on through exec, and then a module that let the signal through would go unnoticed: the process survives, and the signal is neither blocked nor pending afterwards.

Setting SIGPIPE back to its default would make the comment true, but a regression would then kill the whole test program instead of failing one test. A handler that counts is better. SigpipeCounter installs one, unblocks SIGPIPE in the calling thread, and puts the old action and mask back in its destructor, like the guards for process-wide settings in the fixture. A delivered signal becomes an ordinary failed expectation on count().

Unblocking also helps with the check that is already there. EXPECT_FALSE(sigismember(&blocked, SIGPIPE)) assumes that the signal was unblocked on entry, and an inherited blocked SIGPIPE would fail it without any fault in the module. With a known starting mask, that check and the pending check both speak about the module. The counter is zeroed after unblocking, so a signal that was already pending on entry is not charged to the write.

The second weakness is the result itself. The test starts head in the background through std::system and expects write_call(fifo) to return "-1". If the module failed to open the FIFO, or gave up before writing a byte, the answer would also be "-1". Since head sends its output to /dev/null, nothing tells the two outcomes apart. The intended case is a reader that takes 10 bytes of a 1 MiB write and then goes away.

There is also a small race in the cleanup. The non-blocking open of the write end is meant to release a head that still waits, but it fails when head has not yet reached its own open. In that case head would wait on the FIFO with nobody left to release it. It only matters when the module did not open the FIFO, but that is exactly the situation the cleanup is written for.

I could send head's output to a file and compare that, but head may flush its output after it closes the FIFO, so the test would have to poll for the file. A reader inside the process is easier to reason about. The test opens the read end without blocking, as its first half does, and hands the descriptor to take_and_close through std::async. The returned future gives back the bytes once the reader has finished.

With the read end open before write_call starts, the module finds a reader at once, and no shell is involved. take_and_close polls before each one-byte read and stops at ten bytes, at end of file, or after 10 seconds with nothing to read, so a module that never opens the FIFO delays the test but cannot hang it. For the 1 MiB of 'z' the result is still "-1", and now the reader must also hold exactly ten 'z' bytes. If the open failed, the reader would return an empty string and the test would fail. Moving the reader to a thread should not blur the signal check, since the SIGPIPE of a failed write goes to the writing thread.

The file size test has a milder form of the same problem. It expects "-1", the old content and no leftover temporary, and any failure that happens before the write satisfies all three. Once the FileSizeLimit guard is gone, the same call with the same decoder must return "0" and leave all 10000 'x' bytes in the file. That ties the earlier failure to the limit, and it has to follow the existing checks because it replaces the old content.

For the headers, poll needs poll.h and std::async needs future. The cstdlib include probably served only std::system here, so future can take its place; the fixture includes cstdlib itself in any case. std::async does need thread support at link time, which a gtest program normally has already. The existing expectations all stay, and the new ones ask only for what the tests already state: ordinary writes succeed, and a vanished reader gives -1 without a signal.

@@ -1,12 +1,13 @@
 // Base64 and file conversion methods against the fake device.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,48 @@
 using fake::Op;
 
 using EncodingTest = FileTest;
+
+// Counts the SIGPIPEs delivered while it lives, with the signal unblocked in
+// this thread. The test runner may hand down an ignored SIGPIPE, which would
+// hide one, or a blocked one. The old action and mask are put back.
+class SigpipeCounter {
+ public:
+  SigpipeCounter() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { count_ = count_ + 1; };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, &old_action_);
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &sigpipe, &old_mask_);
+    count_ = 0;  // one that was pending before does not count
+  }
+  ~SigpipeCounter() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+  int count() const { return count_; }
+
+ private:
+  static inline volatile sig_atomic_t count_ = 0;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_ {};
+};
+
+// Takes the first `count` bytes that arrive at the read end of a pipe, then
+// closes it. Gives up after 10 seconds without any, so that no test hangs.
+std::string take_and_close(int reader, size_t count) {
+  std::string got;
+  struct pollfd ready = {reader, POLLIN, 0};
+  while (got.size() < count && poll(&ready, 1, 10000) > 0) {
+    char byte;
+    if (read(reader, &byte, 1) != 1) break;
+    got.push_back(byte);
+  }
+  close(reader);
+  return got;
+}
 
 TEST_F(EncodingTest, Base64EncodeGetsTheStringsBytes) {
   device().base64_encode = [](const char *, int32_t) { return fake::new_text("YWI="); };
@@ -155,10 +198,15 @@
 
 TEST_F(EncodingTest, PathsWithNulAreRefusedWithoutDeviceCall) {
   // Only "a.txt" would be opened, though the script checked "a.txt\0.png".
-  device().base64_decode = decodes("data");
-  device().binfile_2base64 = [](const char *, char **text) {
-    *text = fake::new_text("ZGF0YQ==");
-    return 8;
+  // A reset drops the handlers too, so they are set again after each one:
+  // without them the calls would fail whatever the path.
+  auto reset_device = [] {
+    fake::reset();
+    device().base64_decode = decodes("data");
+    device().binfile_2base64 = [](const char *, char **text) {
+      *text = fake::new_text("ZGF0YQ==");
+      return 8;
+    };
   };
   put(dir_ + "/b.txt", "data");
   struct Case {
@@ -171,11 +219,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.call);
-    fake::reset();
+    reset_device();
     EXPECT_EQ(js(c.call), c.result);
     EXPECT_TRUE(device().calls.empty());
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"b.txt"}) << "no file is created";
+  // The NUL was the cause: the same device serves the paths without one.
+  EXPECT_EQ(write_call(dir_ + "/a.txt"), "0");
+  EXPECT_EQ(file(dir_ + "/a.txt"), "data");
+  EXPECT_EQ(js("c.binfile_2base64('" + dir_ + "/b.txt')"), "\"ZGF0YQ==\"");
 }
 
 TEST_F(EncodingTest, Base64ToBinfileFailures) {
@@ -209,6 +261,9 @@
   EXPECT_EQ(result, "-1");
   EXPECT_EQ(file(path), "old content");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+  // The limit was the cause: without it the same call writes every byte.
+  EXPECT_EQ(write_call(path), "0");
+  EXPECT_EQ(file(path), std::string(10000, 'x'));
 }
 
 TEST_F(EncodingTest, Base64ToBinfileRespectsWhatTheProcessMayWrite) {
@@ -262,19 +317,21 @@
   EXPECT_EQ(got.substr(0, small.size()), small);
   EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
 
-  // One that goes away after 10 bytes: -1 and no SIGPIPE (which would end
-  // this process), and the signal mask is as it was.
-  ASSERT_EQ(std::system(("head -c 10 '" + fifo + "' < /dev/null > /dev/null 2>&1 &").c_str()), 0);
+  // One that goes away after 10 bytes: -1 and no SIGPIPE (which would end a
+  // process that leaves it at its default), and SIGPIPE is not left blocked.
+  reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  SigpipeCounter sigpipes;
   device().base64_decode = decodes(std::string(1 << 20, 'z'));  // far more than a pipe holds
+  auto taken = std::async(std::launch::async, take_and_close, reader, 10);
   EXPECT_EQ(write_call(fifo), "-1");
-  // Should the FIFO not have been opened, the reader still waits: let it go.
-  int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (release >= 0) close(release);
+  EXPECT_EQ(taken.get(), std::string(10, 'z')) << "the write had begun";
   sigset_t blocked, pending;
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&blocked, SIGPIPE));
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  EXPECT_EQ(sigpipes.count(), 0);
 }
 
 TEST_F(EncodingTest, BinfileToBase64) {
